The ribbon tests check even stops and dots, but AppendRibbon, which draws lines and trails, has no test here. A wrong width, a wrong colour, or a ribbon turned edge-on to the viewpoint would go unnoticed. Please cover a straight ribbon whose width and colour differ at its two ends, seen from two directions, and lines without two distinct points, which must draw nothing. The ribbon's indices should be held to the same rules as the dot's. The dot test should also fail when no triangles are drawn, since its index checks currently accept an empty index list.

The opening comment of this test file names two helpers, EvenStops and AppendDot. The Ribbon header declares a third, AppendRibbon, which is the one that turns a polyline into a band. It makes three promises: the style callback gives each point's full width and colour, repeated points are skipped, and fewer than two distinct points draw nothing. It is also documented as facing a viewpoint. None of that is pinned down here.

The index checks at the end of the dot test have a smaller weakness. They take the index count modulo 3 and then loop over the indices. With an empty index list, 0 % 3 is 0 and the loop body never runs, so a dot with a perfect rim and no triangles would pass. The vertex count check does not help, because vertices alone draw nothing.

A ribbon needs the same index rules as a dot: whole triangles, every index at 1 or above when one vertex is already present, and every index below the vertex count. I therefore move those checks into ExpectTrianglesOfNewVertices and use it in both tests. I add the missing Empty() check there, so the dot test becomes stricter and loses nothing. The starting geometry with its one earlier vertex moves into StartedGeometry for the same reason, because the lower bound of 1 only makes sense together with that vertex.

For the ribbon itself I want expectations that follow from the header and not from how the vertices happen to be laid out. I could compare against an exact list of vertices and indices, but that would fix their order and the winding of the triangles, which the header does not promise. Instead I check properties, as the dot test already does for its rim.

A straight line along Z, from {0, 0, 0} to {0, 0, 4}, makes those properties easy to state. If the viewpoint is off to one side at right angles, there is only one direction in which a flat band facing it can widen. A corner would bring in the question of how the join is shaped, and the header says nothing about that, so I leave corners out.

One viewpoint is not enough, because a ribbon that always widened along X would pass when seen from above or below. I run the test for two directions across the line, Right and Up, and derive the viewpoint from each with a cross product. For Right the viewpoint is {0, -10, 2} and for Up it is {10, 0, 2}. Both lie 10 units from the line, level with its middle, so neither looks along it.

The style gives a width of 0.2 and white at the first point, and 0.6 and black at the second. Seen from {0, -10, 2}, the vertices at z = 0 must reach from x = -0.1 to x = 0.1, and those at z = 4 from -0.3 to 0.3. If the width were taken for a half width, the first end would reach from -0.2 to 0.2. The present tests would still pass because none of them builds a ribbon, while the new one fails at both ends.

Each vertex is assigned to an end by whether its z is below 2, and must then sit at that end's point plus some offset across the line. This catches a vertex that leaves the plane or slides along the line. I record the lowest and highest offset at each end, starting from 0. An end with no vertices keeps 0 for both and fails against -0.1 and 0.1. A one-sided band fails as well, so the full width has to be centred on the line. The minimum and maximum need the algorithm header.

The colours are compared exactly with ToVec4() of the style's colour. Both have an alpha of 1, so the test takes no position on how a translucent colour would be stored. Using different colours and widths at the two ends also shows that the index passed to the style picks the right point, which a uniform style would hide.

The degenerate lines get their own test: no points, one point, and the same point twice. All three have fewer than two distinct points, and the last one also depends on a repeat not being counted as a second point. I check Empty(), which reads the index list, because the documented promise is about what is drawn. Whether unused vertices might be left behind is not something the header settles, so I do not assert it.

I do not test which index the style receives after a repeated point in the middle of a line, since the header's wording leaves some room there. That should be checked against the implementation before a test fixes it. The opening comment has to change as well, so that it names the band next to the stops and the disc and says that the band is also judged by its properties.

@@ -1,13 +1,14 @@
 /*
  * Checks the geometry helpers for ribbons: EvenStops, which places points at equal distances along
- * a polyline, and AppendDot, which adds a flat disc turned to the viewpoint. The stops are
- * compared with positions worked out by hand, the disc by the properties its vertices and indices
- * must have.
+ * a polyline, AppendRibbon, which draws one as a flat band, and AppendDot, which adds a flat disc.
+ * Band and disc both face the viewpoint. The stops are compared with positions worked out by hand,
+ * the band and the disc by the properties their vertices and indices must have.
  */
 #include "platform/render/Ribbon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bp::test {
@@ -19,6 +20,25 @@
   float spacing;
   std::vector<Vec3> expected;
 };
+
+// Already holds one vertex, so the indices of what is added next must start at 1.
+RibbonGeometry StartedGeometry() {
+  RibbonGeometry geometry;
+  geometry.vertices.push_back({Vec3{9.0f}, Vec4{1.0f}});
+  return geometry;
+}
+
+// For geometry begun with StartedGeometry.
+void ExpectTrianglesOfNewVertices(const RibbonGeometry& geometry) {
+  EXPECT_FALSE(geometry.Empty());
+  EXPECT_EQ(geometry.indices.size() % 3, 0u);
+  for (std::uint32_t index : geometry.indices) {
+    // An index of 0 would tie a triangle to the earlier vertex, which happens if indices are not
+    // offset by the vertices already there.
+    EXPECT_GE(index, 1u);
+    EXPECT_LT(index, geometry.vertices.size());
+  }
+}
 
 TEST(EvenStopsTest, FallEveryStepAlongTheLineWhateverItsPoints) {
   // Distance carries over from one segment to the next. Round the corner, the stop at 4 m uses up
@@ -69,9 +89,52 @@
   }
 }
 
+TEST(AppendRibbonTest, HasTheWidthAndColourOfEachPointFacingTheViewpoint) {
+  const std::vector<Vec3> line{{0, 0, 0}, {0, 0, 4}};
+  const float widths[] = {0.2f, 0.6f};
+  const Color colors[] = {Color::White(), Color::Black()};
+  for (const Vec3 across : {axis::Right, axis::Up}) {
+    SCOPED_TRACE(across.x > 0.0f ? "across X" : "across Y");
+    // Level with the line's middle, and at right angles to both the line and `across`.
+    const Vec3 viewpoint = Vec3{0.0f, 0.0f, 2.0f} + 10.0f * glm::cross(across, axis::Forward);
+    RibbonGeometry geometry = StartedGeometry();
+    AppendRibbon(geometry, line, viewpoint, [&](std::size_t i, float& width, Color& color) {
+      width = widths[i];
+      color = colors[i];
+    });
+    ExpectTrianglesOfNewVertices(geometry);
+    float low[] = {0.0f, 0.0f};
+    float high[] = {0.0f, 0.0f};
+    for (std::size_t i = 1; i < geometry.vertices.size(); ++i) {
+      const RibbonVertex& vertex = geometry.vertices[i];
+      const std::size_t end = vertex.position.z < 2.0f ? 0 : 1;
+      const float offset = glm::dot(vertex.position, across);
+      EXPECT_NEAR(glm::distance(vertex.position, line[end] + across * offset), 0.0f, 1e-5f)
+          << "vertex " << i;
+      EXPECT_EQ(vertex.color, colors[end].ToVec4()) << "vertex " << i;
+      low[end] = std::min(low[end], offset);
+      high[end] = std::max(high[end], offset);
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+      // Half of the full width on either side of the line.
+      EXPECT_NEAR(low[end], -widths[end] / 2.0f, 1e-5f) << "end " << end;
+      EXPECT_NEAR(high[end], widths[end] / 2.0f, 1e-5f) << "end " << end;
+    }
+  }
+}
+
+TEST(AppendRibbonTest, DrawsNothingWithoutTwoDistinctPoints) {
+  const std::vector<Vec3> lines[] = {{}, {{1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}}};
+  for (const std::vector<Vec3>& line : lines) {
+    RibbonGeometry geometry;
+    AppendRibbon(geometry, line, Vec3{0.0f},
+                 [](std::size_t, float& width, Color&) { width = 1.0f; });
+    EXPECT_TRUE(geometry.Empty()) << line.size() << " points";
+  }
+}
+
 TEST(AppendDotTest, IsARoundDiscOfItsDiameterFacingTheViewpoint) {
-  RibbonGeometry geometry;
-  geometry.vertices.push_back({Vec3{9.0f}, Vec4{1.0f}});  // already there: indices go after it
+  RibbonGeometry geometry = StartedGeometry();
   const Vec3 centre{1.0f, 2.0f, 3.0f};
   const Vec3 viewpoint{1.0f, 2.0f, -7.0f};
   AppendDot(geometry, centre, 0.5f, viewpoint, Color::White());
@@ -85,13 +148,7 @@
     // line of sight.
     EXPECT_NEAR(glm::dot(rim - centre, viewpoint - centre), 0.0f, 1e-5f) << "rim vertex " << i;
   }
-  EXPECT_EQ(geometry.indices.size() % 3, 0u);
-  for (std::uint32_t index : geometry.indices) {
-    // An index of 0 would tie a triangle to the earlier vertex, which happens if indices are not
-    // offset by the vertices already there.
-    EXPECT_GE(index, 1u);
-    EXPECT_LT(index, geometry.vertices.size());
-  }
+  ExpectTrianglesOfNewVertices(geometry);
 }
 
 }  // namespace
